A mistake in the 7SM actuator list compiles without complaint today and shows only when a user runs the entry on a motorcycle. An entry can lack the service that its procedure dereferences, or point at the service of another entry and send the opposite setting. A service length that is too short cuts off request bytes, and an addressed output test can be left without its LID. Please make such mistakes stop the build, as a wrong measurement LID already does. What the finished driver lists, sends and reports must stay as it is.

The measurement rows of the 7SM already have a guard: as the opening comment says, a static_assert ties the ids to their LIDs, so a wrong index stops the build. The actuator list has no such guard. `k7smActuators` is built by `Make7smActuators` at compile time, and nothing looks at the result before the driver uses it.

That matters because `RunSwitch` starts with `*entry.service` and hands the bytes straight to `KwpExchange`. In `KwpActuatorRow` the `service` pointer defaults to null, so an entry that forgets it is valid C++ and fails only when somebody triggers it. `RunService` has the same requirement: the 5DM table says that its pointer is dereferenced without a check. The `lid` field defaults to 0 in the same way, so an output test without a LID would address output 0.

A wrong pointer is worse than a missing one, because nothing crashes. `kQuickShiftOn` is named View_75 and sends 31 29 AA, while `kQuickShiftOff` is named View_76 and sends 31 29 FF. If an entry named View_75 pointed at `kQuickShiftOff`, the present code would build, send 31 29 FF, and return 1 once the one-byte answer arrives, since both services expect the result 1. The user would have asked for one setting and got the other. A `KwpService` carries its own `nameKey`, so the comparison needs no extra data: with the new check, View_75 against View_76 makes `ActuatorIsComplete` return false and the build stops.

The length is the other value kept by hand. If `kQuickShiftOn` had the length 2 instead of 3, the exchange would send 31 29 and leave AA behind. `LengthCoversRequest` starts at index 2, finds 0xAA there and returns false. With the correct length 3, the remaining four of the seven request bytes are zero fill and the service passes. The function tests the range first, so a length of 0 or of 8 is refused before the loop runs. A length that is too long but still within the array is not recognised, because the zero fill looks just like a genuine 00 at the end of a request. I accept that limit, since rejecting a final zero would forbid valid requests.

I considered a null test inside `RunSwitch`. It would turn a crash into a failed entry, but it would not notice a service that belongs to another entry, and it would move the discovery to the moment of use. Everything needed is already a constant, so the compiler can decide it. Deriving the length from the byte list with a small builder is also possible, but it would rewrite each service definition and still leave the pairing of entry and service unchecked.

The check runs over the joined array rather than over the model's own entries alone, because the joined array is what the driver offers. This means that a faulty 5DM entry also stops this file from building, which I think is right, as the 7SM would inherit the fault. The 5DM entries meet the rules: their output tests have non-zero LIDs, and their one service entry and its service are both named View_49. The self-learning entries use neither `RunService` nor `RunSwitch`, so they only have to leave `service` unset.

`RunSwitch` has internal linkage, so the check has to live in this file, where it can compare `entry.run` with it. Comparing the keys through `std::string_view` compares their text and not their addresses, and it works in a constant expression. The header for it becomes a direct include. The opening comment speaks of a single static_assert, so it has to mention the second one.

No statement that runs in the finished program changes, so the existing tests should not be affected. The static_assert is itself the test of the current tables. To confirm by hand that it works, I would swap the two quick-shift services, drop one `service`, shorten one length and clear one output LID, and expect each of these four variants to fail to compile.

@@ -3,14 +3,16 @@
  * procedures into one driver row. Make7smRows copies the 5DM rows, replaces some by id and fills
  * the ids after them; Make7smActuators appends the model's own entries to the 5DM list.
  * Make7smDriver gathers these tables with the identification and file settings, and Bind7SM hands
- * the result to the shared KWP binding. The static_assert ties each id from 1 on to its LID, so a
- * wrong index in the assignments stops the build.
+ * the result to the shared KWP binding. One static_assert ties each id from 1 on to its LID, so a
+ * wrong index in the assignments stops the build. A second one does the same for an actuator entry
+ * without the LID or the service that its procedure needs.
  */
 #include "drivers/kwp/7sm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "drivers/kwp/kwp_common.h"
 #include "drivers/kwp/5dm.h"
@@ -111,7 +113,8 @@
 }
 static_assert(LidsSkip99(), "7SM ids 2 to 106 read 0x2E + id, 107 to 114 read 0x2F + id");
 
-// A switch of the rider aids: done when the ECU answers exactly `okResult` bytes.
+// A switch of the rider aids: done when the ECU answers exactly `okResult` bytes. The service is
+// dereferenced without a test here, because ActuatorIsComplete refuses an entry without one.
 int RunSwitch(const KwpDriverRow&, const KwpActuatorRow& entry, int, ActuatorTask&) {
   const KwpService& service = *entry.service;
   return KwpExchange(service.request, service.length, kAddressedHeader) == service.okResult ? 1 : 0;
@@ -133,6 +136,17 @@
 constexpr KwpService kQuickShiftOn = {"View_75", {0x31, 0x29, 0xAA}, 3, 1};
 constexpr KwpService kQuickShiftOff = {"View_76", {0x31, 0x29, 0xFF}, 3, 1};
 constexpr KwpService kTrackCounterReset = {"View_78", {0x31, 0x2E}, 2, 2};
+
+// The length is written by hand beside the bytes. If it is too short, bytes of the request stand
+// behind it, where otherwise only the zero fill of the array is found.
+constexpr bool LengthCoversRequest(const KwpService& service) {
+  const int capacity = static_cast<int>(std::size(service.request));
+  if (service.length < 1 || service.length > capacity) return false;
+  for (int i = service.length; i < capacity; ++i) {
+    if (service.request[i] != 0) return false;
+  }
+  return true;
+}
 
 // The lids 0x28 and 0x29 of the two output tests are unrelated to the second bytes of the 31 28
 // and 31 29 requests above.
@@ -183,6 +197,28 @@
 }
 
 constexpr auto k7smActuators = Make7smActuators();
+
+// Whether an entry carries what its `run` procedure relies on.
+constexpr bool ActuatorIsComplete(const KwpActuatorRow& entry) {
+  if (entry.nameKey == nullptr || entry.run == nullptr) return false;
+  if (entry.run == RunAddressedOutputTest && entry.lid == 0) return false;
+  // Only these two procedures read the service; on any other entry it would be ignored.
+  if (entry.run != RunService && entry.run != RunSwitch) return entry.service == nullptr;
+  if (entry.service == nullptr) return false;
+  // Entry and service state the same key, so a service that belongs to another entry shows here.
+  if (std::string_view(entry.service->nameKey) != entry.nameKey) return false;
+  return LengthCoversRequest(*entry.service);
+}
+
+// Covers the copied 5DM entries too, since the 7SM offers them as its own.
+constexpr bool ActuatorsAreComplete() {
+  for (const KwpActuatorRow& entry : k7smActuators) {
+    if (!ActuatorIsComplete(entry)) return false;
+  }
+  return true;
+}
+static_assert(ActuatorsAreComplete(),
+              "7SM actuators need the LID or the service of the same name that they run with");
 
 // The 5DM fields, then bytes 62 to 67 without a line feed.
 std::string IdentificationLines(const uint8_t* data, int count) {
